The calculator lets the user type a number of any length, although a result shows at most 15 significant digits. A longer entry therefore looks more exact than anything computed from it. Typing should stop at 15 significant digits, as on a desk calculator, with further digits ignored. Leading zeros, the sign and the point should not count, so that small fractions can still be entered.

`Digit` puts every typed digit into `readout_` without looking at how long the number already is. Once the point key has been used, the code simply runs `readout_ += d`. A computed result, on the other hand, goes through `ResultText` and `FormatDouble`, which keeps 15 significant digits of a double. The readout can therefore promise digits during typing that no result will ever show.

Take the sixteen digits 1234567890123456. Under the present code the readout becomes "1234567890123456.", and adding 1 gives 1.23456789012346E+15, because `FormatDouble` switches to the exponent form at that size. With the limit, the final 6 is ignored and the readout stays at "123456789012345.". Adding 1 then gives 123456789012346, which agrees with the exact sum digit for digit. A fraction behaves the same way: in 0.1234567890123456 the last 6 is the sixteenth significant digit, so it is not taken.

I count significant digits rather than the length of the text. A plain length limit would charge the user for the minus sign, the point and the zeros in front of the first nonzero digit, and it would cut off small numbers that a double holds without trouble. With my count, "-0.00" has no significant digits and can still take fifteen. Rounding the text at the limit is another option, but it would change digits the user has already typed. Ignoring the key leaves the entry as it stands, and I do not want a message box either, because the unchanged readout already shows what happened.

The check belongs after the code that resets `readout_` to "." for a new number. At that point the count is zero, so the first digit of a new number is always accepted, even when the previous entry was full. When the entry is full, returning early leaves `readout_` and `decimal_` alone, so the next key works on the number that is shown. Zeros after the first nonzero digit do count: 100000000000000 already fills the entry, and another 0 is ignored. The consequence a user can notice is that an integer above 999999999999999 can no longer be typed, though it can still come out as a result. The form's digit buttons call `Digit` directly and need no change, since the method keeps its signature.

Tests should pin down that a sixteenth integer digit leaves the readout as it was, and that the same holds for a fraction and for a negative number. One case should type "0.00" followed by fifteen nonzero digits and expect all of them to be kept. Another should fill the entry, press an operator and type a new digit, to confirm that the limit applies to each number separately. It is also worth checking that the point key after fifteen integer digits is harmless and that a digit typed after it is ignored.

@@ -6,6 +6,21 @@
 namespace quarn {
 
 namespace {
+
+// The most significant digits a typed number takes: as many as FormatDouble shows of a
+// result.
+constexpr int kMaxEntryDigits = 15;
+
+// The significant digits of a number being typed: those from the first nonzero one on. The
+// sign, the point and leading zeros do not count ("-0.00" has none, "0.050" has two).
+int SignificantDigits(const std::string& entry) {
+  int count = 0;
+  for (const char c : entry) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || count > 0) ++count;
+  }
+  return count;
+}
 
 // Minus zero (0 times a negative number) would show as "-0".
 std::string ResultText(double value) {
@@ -34,6 +49,9 @@
     readout_ = ".";
     decimal_ = false;
   }
+  // A full entry ignores further digits, as a desk calculator does: a result would not show
+  // them. A number just started has no digits yet, so its first one is always taken.
+  if (SignificantDigits(readout_) >= kMaxEntryDigits) return;
   const char d = static_cast<char>('0' + digit);
   if (decimal_) {
     readout_ += d;
